An image control with Center on goes wrong when its picture is larger than the control. The picture should sit with its middle over the control's middle. Today the control shows the picture's top-left corner, exactly as if Center were off, so the subject of a large photograph can be cut away.

A centred picture that is too wide, too high or both should show its middle part, unscaled, at any picture density. Pictures that fit, pictures placed at the top-left and stretched pictures should look as they do now, and nothing should be painted outside the control.

DrawTo computes the centred position correctly and then loses it. With center_ on, the rectangle starts at r.left + (Width() - size.width) / 2, which lies left of r.left when the picture is wider than the control. The next step intersects that rectangle with r, and the negative offset is gone. DrawPngAt receives only the clipped rectangle and the full source, so it has no way to learn that the picture should have started further left.

DrawPngAt is declared to draw unscaled, cropped to the rectangle, when the rectangle fits inside the image. That crop starts at the picture's first pixel. For an oversized picture the clipped rectangle does fit inside the image, so the control paints the top-left corner. The existing comment about a centred picture with a negative offset promises only that the picture stays inside r, which is true, but it does not say which part of the picture is seen.

Take a control 100 by 100 with r at 0, 0 and an opaque picture of 160 by 120 at Scale 1. The centred rectangle runs from -30 to 130 across and from -10 to 110 down, and the intersection is 0 to 100 both ways. Today the control shows picture columns 0 to 99 and rows 0 to 99. It should show columns 30 to 129 and rows 10 to 109, leaving 30 columns hidden on each side and 10 rows hidden above and below.

The fix has to keep both rectangles: the one for the whole picture and the part of it inside r. The distance between their left edges is the number of logical pixels hidden on the left, and the same holds for the top. I therefore name the first one whole, keep at for the intersection, and hand DrawPngAt only the pixels that belong under at. Since at keeps its meaning, the SetRectAlpha call that follows for pictures without alpha still covers the same area.

The obvious alternative is to narrow the surface's ClipRect with TSurfaceClip and draw the whole rectangle. It is shorter, but it weakens the unscaled drawing on dense screens. A logical rectangle is mapped to the device with each edge rounded on its own, so the whole rectangle can come out one device pixel larger than the picture. DrawPngAt then stretches the picture instead of cropping it. If I cut out the visible pixels and keep the clipped rectangle, an oversized picture stays on the cropping path it takes today.

Picture pixels are not logical pixels, because a TPngImage carries a Scale. The hidden distance has to be multiplied by that Scale before it can index pixels. In the same 100 by 100 control, a picture of 320 by 240 pixels at Scale 2 also has a logical size of 160 by 120, so 30 hidden logical pixels become 60 picture pixels. The cut then takes 200 columns from column 60 and 200 rows from row 20. The result must carry the same Scale, otherwise DrawPngAt would treat it as a picture of another density.

I round the start to the nearest pixel and round the count up. Rounding the count up matters for fractional densities: 101 logical pixels at 1.25 are 126.25 device pixels, and depending on where the edges fall the device rectangle is 126 or 127 wide. A cut of 126 pixels would sometimes be too small and would be stretched. Both values are also clamped to the picture, so the copy cannot read past the last column or row.

The two axes are independent, so one helper computes a run of pixels for one axis and is called twice. A picture of 160 by 40 in the same control overflows only across: whole runs from -30 to 130 and from 30 to 70, and at runs from 0 to 100 and from 30 to 70. The horizontal run is 100 columns from column 30, while the vertical run is all 40 rows from row 0.

Odd differences follow the integer division that is already there. A picture 161 wide in a control 100 wide gives -61 / 2, which is -30, so 30 columns are hidden on the left and 31 on the right. A picture only one pixel too wide gets an offset of 0, does not start left of r, and loses its last column as it does today. If the control has no area, the runs have a count of 0 and the helper answers an empty picture, which the drawing functions accept and draw as nothing.

The cut is made only when whole starts left of or above r. With center_ off it starts exactly at r's corner, with stretch_ on an earlier branch has already drawn it, and a centred picture that fits starts inside r. These cases pass the same source and the same rectangle as before. The forms that use this control for screenshots, frames and lines call SetStretch(true), so their drawing does not change.

The cost is a copy of the visible pixels each time an oversized centred picture is drawn. The copy is limited to roughly the control's own area, however large the picture is, so I accept it and keep no state for it. The copy keeps the source's ColorType, and the alpha decision still asks the source itself, so an opaque picture takes the control's Alpha as before.

A test should use a picture whose pixels encode their own column and row. For the 160 by 120 case it should expect pixel 30, 10 at the control's top-left and pixel 129, 109 at its bottom-right. It should also cover the picture that overflows on one axis only, a Scale 2 picture on a Scale 2 surface, and the same oversized picture with Center off, which must still start at pixel 0, 0. The existing test of the passive controls also switches Center on; its picture probably fits the control, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * TDDUIImage shows one picture, chosen in order from its own picture, the storage item at index_,
  * then the list item at index_. The setters store a value and invalidate. DrawTo places the chosen
- * picture at the top-left, centred or stretched inside CachedRect, clipped to it. It calls
+ * picture at the top-left, centred or stretched inside CachedRect, clipped to it; a centred
+ * picture larger than the control shows its middle. It calls
  * OnBufferBeforeDraw before the picture and OnAfterDrawPaint after it, and either hook may fill in
  * a rectangle that gets the control's Alpha at the end.
  */
@@ -9,12 +10,56 @@
 #include "DDUIImage.h"
 #include "DDUISkin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarvo::ddui {
 
 namespace {
 // Source returns a reference, so "no picture" needs a long-lived empty image rather than a
 // temporary.
 const TPngImage kNone;
+
+// Pixels of a picture along one axis: Count of them, starting at First.
+struct TPixelRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// The run that shows when hidden logical pixels lie before the control's edge and shown ones
+// follow inside it. Count is rounded up: a device rectangle rounds each edge on its own, and
+// DrawPngAt would stretch a picture that is a pixel smaller than its rectangle.
+TPixelRun VisibleRun(int hidden, int shown, double scale, int total) {
+  TPixelRun run;
+  run.First = std::clamp(int(std::lround(hidden * scale)), 0, total);
+  run.Count = std::clamp(int(std::ceil(shown * scale)), 0, total - run.First);
+  return run;
+}
+
+// The pixels of a picture laid over whole that fall inside visible, at the picture's own density
+// and colour type; empty when none do.
+TPngImage VisiblePart(const TPngImage &png, const TRect &whole, const TRect &visible) {
+  const double scale = png.Scale();
+  const TPixelRun columns =
+      VisibleRun(visible.left - whole.left, visible.width(), scale, png.Width());
+  const TPixelRun rows = VisibleRun(visible.top - whole.top, visible.height(), scale, png.Height());
+  TPngImage part;
+  if (columns.Count == 0 || rows.Count == 0)
+    return part;
+  const std::size_t rowBytes = std::size_t(columns.Count) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rowBytes * rows.Count);
+  for (int y = 0; y < rows.Count; ++y) {
+    const std::uint8_t *row = png.Pixel(columns.First, rows.First + y);
+    rgba.insert(rgba.end(), row, row + rowBytes);
+  }
+  part.Assign(columns.Count, rows.Count, png.ColorType(), std::move(rgba));
+  part.SetScale(scale);
+  return part;
+}
 }
 
 TDDUIImage::TDDUIImage(TDduiControl *parent) : TDduiGraphicControl(parent) {
@@ -79,25 +124,27 @@
   const TPngImage &source = Source();
   if (!source.Empty()) {
     const TSize size = LogicalSize(source);
-    // Centring offsets by half the spare room: a control 100 wide with a picture 40 wide draws it
-    // from r.left + 30.
-    TRect at = TRect::fromSize(r.left, r.top, size.width, size.height);
+    // Where the whole picture lies, even outside r. Centring offsets by half the spare room: in a
+    // control 100 wide a picture 40 wide starts at r.left + 30, one 160 wide at r.left - 30.
+    TRect whole = TRect::fromSize(r.left, r.top, size.width, size.height);
     if (stretch_)
-      at = r;
+      whole = r;
     else if (center_)
-      at = TRect::fromSize(r.left + (Width() - size.width) / 2,
-                           r.top + (Height() - size.height) / 2, size.width, size.height);
-    // Clipping keeps a picture larger than the control, even a centred one with a negative offset,
-    // inside r.
-    at = at.intersected(r);
+      whole = TRect::fromSize(r.left + (Width() - size.width) / 2,
+                              r.top + (Height() - size.height) / 2, size.width, size.height);
+    // The part of it inside r, the only one drawn.
+    const TRect at = whole.intersected(r);
     // Only the control's own picture takes the smooth path; storage and list items are always
     // stretched by DrawPngStretched.
     if (stretch_ && smooth_ && !picture_.Empty())
       picture_.Draw(surface, at);
     else if (stretch_)
       DrawPngStretched(source, surface, at);
+    else if (whole.left < r.left || whole.top < r.top)
+      // DrawPngAt crops from the picture's top-left, so what lies before r is cut off first.
+      DrawPngAt(VisiblePart(source, whole, at), surface, at);
     else
-      DrawPngAt(source, surface, TRect::fromSize(at.left, at.top, at.width(), at.height()));
+      DrawPngAt(source, surface, at);
     // A picture without alpha of its own takes the control's.
     if (!source.HasAlpha())
       SetRectAlpha(surface, at, Alpha());
